The charset repair tests only damage French text by reading its UTF-8 bytes as Windows-1252, and they rely on the program's default fallback code page without saying so. On a system whose fallback is Windows-1251, Russian mail is damaged through that code page instead, and no test covers this. A repair tied to Windows-1252 would pass. Please cover Russian text damaged through a Windows-1251 fallback, including the existing meta and header declaration cases. Also check that damage done through one of these code pages stays as it is while the other is the fallback. Later tests must find the fallback unchanged.

RepairBodyHTML promises more than its tests check. Its contract is that a body without a declared charset goes to DecodeWithDetectedCodePage, which turns the text back into bytes through the fallback code page and reads those bytes in the code page that ICU detects. The fallback is a process-wide setting, read with FallbackCodePage and changed with SetFallbackCodePage. Programs set it at start-up from the locale, so on a Russian system it is most likely 1251.

The present tests use one kind of damage, French UTF-8 bytes decoded as Windows-1252, and they run under whatever fallback the process happens to have. The default is Windows-1252, so the two agree by luck of the default. If the repair used CP_WINDOWS1252 directly instead of asking for the fallback, both tables would still pass, and readers of Russian mail would get no repair at all.

The Russian sample already in the first test does not close this gap. It is correct text that has to stay as it is, because Windows-1252 has no Cyrillic letters and the text cannot convert back without loss. It says nothing about damaged Russian text.

The same sentence makes a good damaged sample if I encode it as UTF-8 and decode the bytes as Windows-1251. Its first letter, U+041F, becomes the bytes D0 9F, which Windows-1251 reads as U+0420 U+045F. I assert that this pair occurs in russianGarbled, just as the French sample is checked for its own damage. The assertion also guards against a quieter failure: DecodeText reads an unknown code page as the fallback, so without it a missing 1251 entry could produce a different sample unnoticed.

One property of Windows-1251 limits the choice of text. Byte 98 has no character there, so a capital U+0418, whose UTF-8 form is D0 98, would decode to U+FFFD and could never convert back. The letters in the existing sentence avoid that byte, and so does the shorter greeting that I take for the second test.

For the first table I want the fallback to be an option of a row. A Fallback member placed last, with CP_WINDOWS1252 as its default initializer, lets the existing rows keep their text and meaning while making their assumption explicit. Putting the member first would force every row to repeat a value that only a few rows vary. A separate test for Russian would duplicate the loop and the sample.

Take the row with russianGarbled and a fallback of 1251. The text converts back to its original UTF-8 bytes, ICU should detect UTF-8 in them, and the expected result is russian. A repair fixed to Windows-1252 would find that U+0420 does not exist in that code page, return the damaged text and fail this row. Today no row would notice the difference.

The reverse direction matters as well, because the contract says that text which does not convert back without loss must stay. French damage contains U+00C3, which Windows-1251 lacks, so garbled under fallback 1251 is expected unchanged. Russian damage contains U+0420, which Windows-1252 lacks, so it also stays under fallback 1252. Together these two rows show that the setting in force decides, and not merely that some code page happens to fit. I do not add correct Russian text under fallback 1251: it converts back without loss, so the result would depend on ICU's guess for a short run of single-byte Cyrillic, which is a weak thing to pin down.

The declaration table in the second test should run for both kinds of damage, because whether a meta tag or a header stops the repair must not depend on the code page that damaged the text. I turn the sample into a small array of fallback and good text and run all the cases for each entry. The check that repaired differs from garbled moves inside that loop, since each sample needs its own proof that the kept and repaired rows expect different text. With the Russian sample, a body with an ordinary description meta tag must come back repaired, and one with charset='utf-8' must come back as it was given.

Changing a process-wide setting in a test needs care, because later tests in the same process would inherit it. A scope object that stores the former value and restores it in its destructor handles this, including when ASSERT_NE returns from the middle of the second test. A plain pair of calls to SetFallbackCodePage would skip the second call on that path. Copying is deleted, so only one object restores each value.

The failure messages should include the fallback, because the same header text now appears under two code pages and would otherwise not identify the failing case. The comment above the first test mentions only French and Windows-1252, so it has to describe both samples and the rule about the fallback. The checks concern the repair's results alone, so nothing outside the tests needs to change.

@@ -10,8 +10,28 @@
 using namespace qvx;
 using namespace qvx::testing;
 
-// Checks when RepairBodyHTML recovers French text whose UTF-8 bytes were decoded as Windows-1252,
-// and when it must return the body unchanged. The samples are made by encoding good text and
+namespace {
+
+constexpr int kWindows1251 = 1251;
+
+// Sets the fallback code page for one scope and then restores the former one,
+// which the other tests of this process rely on.
+class TFallbackScope {
+public:
+  explicit TFallbackScope(int codePage) : FFormer(FallbackCodePage()) { SetFallbackCodePage(codePage); }
+  TFallbackScope(const TFallbackScope&) = delete;
+  TFallbackScope& operator=(const TFallbackScope&) = delete;
+  ~TFallbackScope() { SetFallbackCodePage(FFormer); }
+
+private:
+  const int FFormer;
+};
+
+}  // namespace
+
+// Checks when RepairBodyHTML recovers text whose UTF-8 bytes were decoded through the fallback code
+// page (French as Windows-1252, Russian as Windows-1251), and when it must return the body unchanged,
+// as for text the fallback code page cannot express. The samples are made by encoding good text and
 // decoding it wrongly, so the expected result is known. A charset in a meta tag or a quoted one in
 // a text/html header stops the repair; an unquoted header charset does not. The last test requires
 // linear time on long repetitive input.
@@ -25,6 +45,9 @@
   ASSERT_NE(garbled.find(u"\u00c3\u00a9t\u00c3\u00a9"), String::npos);
   const String russian = u"<p>\u041f\u0440\u0438\u0432\u0435\u0442, \u043a\u0430\u043a \u0434\u0435\u043b\u0430? "
                          u"\u042d\u0442\u043e \u043f\u0438\u0441\u044c\u043c\u043e.</p>";
+  // U+041F becomes the bytes D0 9F in UTF-8, which Windows-1251 reads as U+0420 U+045F.
+  const String russianGarbled = DecodeText(StringToUtf8(russian), kWindows1251);
+  ASSERT_NE(russianGarbled.find(u"\u0420\u045f"), String::npos);
   // The damaged text is the same as in the first row, so the meta tag alone accounts for the body
   // being kept.
   const String meta = u"<meta charset=\"windows-1252\">" + garbled;
@@ -32,6 +55,7 @@
     String Body;
     const char16_t* Headers;
     String Shown;
+    int Fallback = CP_WINDOWS1252;
   } cases[] = {
       {garbled, u"", good},
       {garbled, u"Content-Type: text/html; charset=\"UTF-8\"\r\n", garbled},
@@ -39,17 +63,27 @@
       {meta, u"", meta},
       {russian, u"", russian},
       {u"plain ascii", u"", u"plain ascii"},
+      {russianGarbled, u"", russian, kWindows1251},
+      // Damage done through one code page does not convert back through the other, so it stays.
+      {garbled, u"", garbled, kWindows1251},
+      {russianGarbled, u"", russianGarbled, CP_WINDOWS1252},
   };
-  for (const auto& c : cases) EXPECT_EQ(RepairBodyHTML(c.Body, c.Headers), c.Shown) << StringToUtf8(c.Headers);
+  for (const auto& c : cases) {
+    const TFallbackScope fallback(c.Fallback);
+    EXPECT_EQ(RepairBodyHTML(c.Body, c.Headers), c.Shown) << c.Fallback << " " << StringToUtf8(c.Headers);
+  }
 }
 
 TEST(BodyCharset, MetaAndHeaderCharsetsAsDeclared)
 {
-  const String garbled = DecodeText(StringToUtf8(u"\u00e9t\u00e9 \u00e0 la plage, tr\u00e8s chaud"), CP_WINDOWS1252);
-  const String repaired = RepairBodyHTML(garbled, u"");
-  // If nothing were repaired, kept and repaired rows would expect the same text and the table
-  // would prove nothing.
-  ASSERT_NE(repaired, garbled);
+  // A declaration counts the same whichever fallback code page damaged the text.
+  const struct {
+    int Fallback;
+    const char16_t* Good;
+  } samples[] = {
+      {CP_WINDOWS1252, u"\u00e9t\u00e9 \u00e0 la plage, tr\u00e8s chaud"},
+      {kWindows1251, u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043a\u0430\u043a \u0434\u0435\u043b\u0430?"},
+  };
   const struct {
     const char16_t* Before;
     const char16_t* Headers;
@@ -69,10 +103,18 @@
       {u"", u"Content-Type: text/plain; charset=\"utf-8\"", false},
       {u"", u"Content-Type: text/html; charset=\"utf-8\" charset=\"x", true},
   };
-  for (const auto& c : cases) {
-    const String body = c.Before + garbled;
-    EXPECT_EQ(RepairBodyHTML(body, c.Headers), c.Kept ? body : c.Before + repaired)
-        << StringToUtf8(c.Before) << " " << StringToUtf8(c.Headers);
+  for (const auto& s : samples) {
+    const TFallbackScope fallback(s.Fallback);
+    const String garbled = DecodeText(StringToUtf8(s.Good), s.Fallback);
+    const String repaired = RepairBodyHTML(garbled, u"");
+    // If nothing were repaired, kept and repaired rows would expect the same text and the table
+    // would prove nothing.
+    ASSERT_NE(repaired, garbled) << s.Fallback;
+    for (const auto& c : cases) {
+      const String body = c.Before + garbled;
+      EXPECT_EQ(RepairBodyHTML(body, c.Headers), c.Kept ? body : c.Before + repaired)
+          << s.Fallback << " " << StringToUtf8(c.Before) << " " << StringToUtf8(c.Headers);
+    }
   }
 }
 
